How often a card kind is drawn and what it adds when picked are defined in unconnected places, and mistakes in them go unnoticed. A chance is the gap between two cumulative limits, so moving one draw between distant kinds means changing every limit between them. If the last limit falls short, the build succeeds and deals a number that is no card, which then counts as damage. Each kind's chance and effect should be readable and editable together, and a wrong total or an impossible lucky hand should stop the build. Numbers that are no card kind should add nothing. Today's odds, hands and card values stay.

The rules for a card kind are spread over three forms today. `kBandTops` holds cumulative upper bounds, and a kind is known only by its index there plus one. `addCard` decides with an if chain which total a kind changes and by how much. `luckyHand` writes kinds as bare digits such as 7 and 6, although `kHealCard` and `kShieldCard` are already used in `addCard`.

Cumulative bounds are awkward to rebalance. The damage 3 card has an upper bound of 36, but its chance is 36 minus 18, which is 18 draws in 100. If I want to move a single draw from kind 1 to kind 5, I have to lower 6, 18, 36 and 60 by one each. That is four changes for one decision, and forgetting one of them quietly changes the odds of two other kinds.

The loop that builds `kKindByDraw` also relies on assumptions that only comments state, or that nothing states. Suppose the last bound is 99 instead of 100. At draw 100, `kind` is 8 and 100 is greater than 99, so `kind` becomes 9 and is stored. The loop then ends, so `kBandTops` is not read past its end and the compiler has nothing to reject. `bandKind(100)` would return 9, which is no card kind.

The if chain in `addCard` then hides that error. Kind 9 is not a shield, heal or spell card, so it reaches the final else and adds 9 to `dmgVal`. An empty band is a second trap: with bounds 6, 6, 36 the single step per draw still gives draw 7 to kind 2, although kind 2 should get nothing. The comment admits this dependency, but no check enforces it.

I put everything about a kind into one row of `kCardRules`: the kind, the number of draws that give it, a member pointer to the total it changes, and the value it adds. The draw counts are 6, 12, 18, 24, 18, 5, 5 and 12. Their running sums are 6, 18, 36, 60, 78, 83, 88 and 100, which are exactly the bounds in use now, so the odds are the same. Because there are 100 draws, each count is also a percentage.

I could keep `kBandTops` and add only a check that its last entry is 100. That would catch the short table, but chances would still be differences between neighbours, and effects would still live in a separate if chain. Member pointers are a natural fit for the effect column, because each kind changes exactly one `int` total of `PickState`. They also let `addCard` become one statement after its range check.

`kKindByDraw` stays a compile-time lookup, since the reason given beside it still holds: every turn draws five cards. Only its construction differs. It walks the rules in order and writes each kind as many times as its draw count says. A count of zero would now simply give that kind no draws, so the comment about empty bands is no longer needed. Entry 0 still stays 0, and `bandKind` still clamps below 1 and above 100.

`rulesAreSound` checks two things. The kinds must run 1, 2, 3 and so on, because `addCard` uses `kind - 1` as an index, and the draw counts must add up to `kTopDraw`. Both are evaluated by a `static_assert`, so a table that sums to 99 fails to compile instead of leaving a hole at draw 100. `kTopDraw` also replaces the literal 100 in the clamp and in both draws of `drawPlayerHand`, so the number being checked is the number that is actually drawn.

The lucky hands bypass the draw table, so they need their own check. I make `luckyHand` `constexpr` and assert for all three `SpellType` values that every entry is a card kind. I also write the heal and shield entries with their named constants, which makes the hands readable: the heal hand is two damage 5 cards around three heal cards. The values are still 5, 7, 7, 7, 5 for heal, 5, 6, 6, 6, 5 for shield and 2, 5, 5, 5, 4 for damage.

One result does differ for a caller. `addCard` with a number outside 1..8 now returns without touching any total, where today 9 adds 9 damage and -1 takes one away. Kind 0 adds nothing either way. I prefer ignoring such a number to clamping it, because clamping 0 to 1 would invent a point of damage. The computer opponent also calls `addCard` with kinds it derives from `bandKind`; those are probably always 1..8 after its own replacements, but that is worth confirming.

Two ordinary inputs show that normal play is untouched. For draw 80, the present loop has passed the bound 78 but not 83, so the kind is 6. Under the new rules, kinds 1 to 5 use up 78 draws and the shield card takes the next five, 79 to 83, so the kind is again 6. Adding it raises `shdVal` by `kCardValue`, which is 5. For draw 20, both give kind 3, and adding it raises `dmgVal` by 3.

The undo property has to survive as well. `addCard` still multiplies by `sign`, so adding a kind with 1 and then with -1 returns the same total to where it was. An ignored number is ignored for both signs, so a pick and its undo cancel there too. The order of random draws is also the same: the lucky draw comes first, and then one draw per card, each from 1 to 100. This matters because tests supply scripted values to `Random` and expect fixed hands from them.

The tests should pin down both ends of every band, for example draws 6 and 7, 78 and 79, and 88 and 89, together with the clamped values 0 and 101. They should also check that each kind from 1 to 8 changes only its own total and that `removeCard` restores it. A small case for `addCard(9)` leaving all totals at zero fixes the one new result. The build checks need no runtime test, because a wrong table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns random draws into card kinds and keeps the running totals of the cards picked from a hand.
- * A draw of 1..100 becomes a kind through a table built at compile time, unless a lucky draw has
- * already fixed the whole hand. tapCard then changes a card's flag, the totals and the selection
- * count together, and playAccepted relies on that count alone.
+ * kCardRules says how many of the draws 1..100 give each kind and what the kind adds when picked;
+ * the draw table is built from it, and both are checked, at compile time. A lucky draw fixes the
+ * whole hand instead. tapCard then changes a card's flag, the totals and the selection count
+ * together, and playAccepted relies on that count alone.
  */
 #include "duel/rules/cards.h"
 
@@ -14,21 +15,56 @@
 constexpr std::array<int, 6> kLuckyDraws{3, 8, 14, 15, 79, 81};
 constexpr int kSecondSpellCardKind = 3;
 
-// Upper bound of each band; the band's index + 1 is the kind.
-constexpr std::array<int, 8> kBandTops{6, 18, 36, 60, 78, 83, 88, 100};
+// Every draw is a whole number from 1 to this.
+constexpr int kTopDraw = 100;
+
+struct CardRule {
+    int kind;
+    int draws;             // how many of the 100 draws give this kind, so also its percentage
+    int PickState::*total; // the total a picked card of this kind changes
+    int value;             // what it adds there
+};
+
+// The kinds take their draws in this order: kind 1 has draws 1..6, kind 2 has 7..18.
+constexpr std::array<CardRule, 8> kCardRules{{
+    {1, 6, &PickState::dmgVal, 1},
+    {2, 12, &PickState::dmgVal, 2},
+    {3, 18, &PickState::dmgVal, 3},
+    {4, 24, &PickState::dmgVal, 4},
+    {5, 18, &PickState::dmgVal, 5},
+    {kShieldCard, 5, &PickState::shdVal, kCardValue},
+    {kHealCard, 5, &PickState::hpVal, kCardValue},
+    {kSpellCard, 12, &PickState::spVal, 1},
+}};
+
+constexpr bool isCardKind(int kind) {
+    return kind >= 1 && kind <= static_cast<int>(kCardRules.size());
+}
+
+// addCard finds a rule by its kind, and a draw without a rule would deal no card.
+constexpr bool rulesAreSound() {
+    int kind = 0;
+    int draws = 0;
+    for (const CardRule& rule : kCardRules) {
+        if (rule.kind != ++kind) {
+            return false;
+        }
+        draws += rule.draws;
+    }
+    return draws == kTopDraw;
+}
+static_assert(rulesAreSound(), "kinds must run 1, 2, 3... and their draws must add up to 100");
 
 // Every turn draws five cards, so the bands are looked up rather than searched.
-constexpr std::array<int, 101> kKindByDraw = [] {
+constexpr std::array<int, kTopDraw + 1> kKindByDraw = [] {
     // Entry 0 stays 0, which is no card kind; bandKind clamps to 1..100 and so never reads it.
-    std::array<int, 101> kinds{};
-    int kind = 1;
-    for (int draw = 1; draw <= 100; ++draw) {
-        // Draw 6 is still kind 1; draw 7 passes the first top and becomes kind 2. One step is
-        // enough because no band is empty.
-        if (draw > kBandTops[static_cast<size_t>(kind - 1)]) {
-            ++kind;
+    std::array<int, kTopDraw + 1> kinds{};
+    size_t draw = 1;
+    for (const CardRule& rule : kCardRules) {
+        for (int i = 0; i < rule.draws; ++i) {
+            kinds[draw] = rule.kind;
+            ++draw;
         }
-        kinds[static_cast<size_t>(draw)] = kind;
     }
     return kinds;
 }();
@@ -40,17 +76,30 @@
     return static_cast<size_t>(std::clamp(position, 1, kHandSize) - 1);
 }
 
-Hand luckyHand(SpellType t) {
+constexpr Hand luckyHand(SpellType t) {
     switch (t) {
     case SpellType::Heal:
-        return {5, 7, 7, 7, 5};
+        return {5, kHealCard, kHealCard, kHealCard, 5};
     case SpellType::Shield:
-        return {5, 6, 6, 6, 5};
+        return {5, kShieldCard, kShieldCard, kShieldCard, 5};
     case SpellType::Damage:
         break;
     }
     return {2, 5, 5, 5, 4};
 }
+
+constexpr bool holdsOnlyCards(const Hand& hand) {
+    for (int card : hand) {
+        if (!isCardKind(card)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(holdsOnlyCards(luckyHand(SpellType::Heal)) &&
+                  holdsOnlyCards(luckyHand(SpellType::Shield)) &&
+                  holdsOnlyCards(luckyHand(SpellType::Damage)),
+              "every card of a lucky hand needs a rule in kCardRules");
 } // namespace
 
 bool isLuckyDraw(int draw) {
@@ -58,17 +107,17 @@
 }
 
 int bandKind(int draw) {
-    return kKindByDraw[static_cast<size_t>(std::clamp(draw, 1, 100))];
+    return kKindByDraw[static_cast<size_t>(std::clamp(draw, 1, kTopDraw))];
 }
 
 Hand drawPlayerHand(SpellType t, Random& random) {
-    if (isLuckyDraw(random.range(1, 100))) {
+    if (isLuckyDraw(random.range(1, kTopDraw))) {
         return luckyHand(t);
     }
     Hand hand{};
     bool holdsSpellCard = false;
     for (int& card : hand) {
-        card = bandKind(random.range(1, 100));
+        card = bandKind(random.range(1, kTopDraw));
         if (card == kSpellCard) {
             if (holdsSpellCard) {
                 card = kSecondSpellCardKind;
@@ -79,18 +128,14 @@
     return hand;
 }
 
-// Removing is adding with sign -1, so a pick and its undo cancel exactly. A damage card adds its
-// own kind: kind 4 adds 4.
+// Removing is adding with sign -1, so a pick and its undo cancel exactly. A number that is no
+// card kind changes no total.
 void PickState::addCard(int kind, int sign) {
-    if (kind == kShieldCard) {
-        shdVal += sign * kCardValue;
-    } else if (kind == kHealCard) {
-        hpVal += sign * kCardValue;
-    } else if (kind == kSpellCard) {
-        spVal += sign;
-    } else {
-        dmgVal += sign * kind;
+    if (!isCardKind(kind)) {
+        return;
     }
+    const CardRule& rule = kCardRules[static_cast<size_t>(kind - 1)];
+    this->*rule.total += sign * rule.value;
 }
 
 bool& PickState::picked(int position) {
